The tests for a cleaning run that is cut off stop it at two moments only: right after the renames, and in the middle of removing the second entry. Please cover the moments in between, and runs that got to a different step with each entry: renames planned but not made, entries set aside, removals begun, and files gone whose trash record is still there. Also cover an entry whose own name was taken before the next run: it must be kept, reported and given its name back once that is free. A mistake here costs users their files.

The kill test has a table with two rows. A bool, `while_removing`, decides between them: either the child dies in `in_use`, at the look after the renames, or it dies in `before_walk_open`, at the fourth open of a "sub" folder. With `N` at 30, the expected counts of whole entries are 30 and 28. No row of the table expects 29, so the states between those two are never checked.

Those states matter because the recovery has to decide per entry. The comment in the child says that, once the batch is aside, each entry's "sub" is opened by its last look and then by its removal. Open 1 is therefore the last look at the first entry, open 2 its removal, open 3 the last look at the second entry and open 4 the removal of that one. Opens 1 and 3 fall just before a removal begins, and that is where a removal mark written too early would make the next run delete an entry nobody had finished judging.

The bool cannot express this, so I replace it with the number of the open at which the child dies, where 0 keeps the meaning of the look after the renames. For 30 entries the expected counts become 30 for 0, 30 for open 1, 29 for open 2, 29 for open 3 and 28 for open 4. Under the present lines a kill at open 1 cannot be asked for at all, because the literal 4 sits inside the lambda. Under the new lines it is one row, and it must leave all 30 entries whole.

The fork, the hooks and the `waitpid` checks take up most of the test body. I move them into a fixture helper, `run_killed`, so that the test reads as table, kill, measurement and checks. The helper keeps the same mechanism. `before_walk_open` is a plain function pointer, so its lambda cannot capture anything, and the folder, the batch size and the kill point have to be static variables set in the child. The child runs once and dies, so those statics never carry over from one row to the next.

The helper contains `ASSERT_` checks, which return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child which was not killed still ends the test, as it does now. The checks on the fork, on the pid and on `SIGKILL` keep their strictness.

Killing a child does not reach every state in a predictable way. A run that dies between writing its plan and making the renames has no hook I can rely on, and neither has one that dies after the last file of an entry is gone but before its trash record is. I could look for some folder open that happens to fall there, but such a test would rest on the order of the run's inner steps and would break for reasons unrelated to recovery.

The journal's own interface offers a better way. `AsideJournal` has `folder`, `plan`, `removing` and `keep`, and `set_aside_as` renames an entry to a name chosen beforehand. The busy-run test already plays a run by hand with these calls. I generalise that into a second helper, `play_run`, which takes the entries with the step each one reached and returns their private names. Calling `keep()` and letting the journal go out of scope then leaves exactly what a dead run leaves: a journal file that nobody has locked.

One detail needs care. The present hand-played run passes `files()` and `info()`, which end in a slash. That does no harm while the journal is busy, because its folder only has to be recognised by identity. Once recovery opens the folder from the journal, a path whose last component is empty could probably fail to open. So I add the same two paths without the slash, and `play_run` writes those down. `files()` and `info()` still give the strings they give now.

The first new test puts four entries into one journal: planned, set aside, removal begun, and removed with the record left over. Two private names exist beforehand. After `recover_aside` the first two entries must be whole under their own names with their records, the other two must be gone with theirs, and the journal must be gone as well. The planned entry is the interesting one: it has no private name on disk, and a recovery that read this as "the file is gone" would delete the record of a file still lying in the trash.

For the counters I check `put_back` as exactly 1 and `records` as exactly 2. For `removed` I ask only for at least 1. The entry whose removal was cut short certainly counts, but the declaration does not settle whether an entry already gone counts as a finished removal too. Pinning that number would fix something nobody has promised.

The second new test covers a name taken meanwhile. Two entries are set aside, the run is cut off, and a 10-byte file then appears under the first entry's name. Recovery must put the second entry back and report the first in `stranded`, with its private name, its own name and `EEXIST`. The newcomer must still have its 10 bytes, and the journal must stay, since it is the only thing that says what the private name stands for. I also check that `AsideNames` still knows that name.

The same test then removes the newcomer and runs a plain `measure`. Both entries must now be whole under their own names, with no private name and no journal left. Without this second half, a recovery that reported the stranded entry once and then forgot it would still pass. I compare only the last components of the stranded paths, so the test does not depend on how the folder part is spelled.

The busy-run test now uses `play_run` for its entry "b", which replaces its own descriptors and its own plan. It still asserts that the journal could be created, and the helper still checks that the plan is written and the rename made. Those two checks become `EXPECT_` because the helper returns a value; a failure there still fails the test.

Beyond that, the file needs a few includes for what it now names directly, and its opening comment should say that some runs are played by hand instead of being killed in a child. The production code needs no change: the expectations come from what the journal and recovery declarations already promise. What remains to be checked is the full run of the five kill rows, which rely on the documented order of the "sub" opens.

@@ -1,6 +1,7 @@
 // A cleaning run cut off (cancelled, killed) leaves nothing half done: what it set aside under private names
 // goes back at once or is put right by the next run, found through the run's journal; a busy run is told by
-// its lock. Over a fake home, its trash and a fake state folder; the run that is killed is a child.
+// its lock. Over a fake home, its trash and a fake state folder; a run that is killed is a child, and one
+// that is to stop at a step no kill can be timed for is played by hand on a journal of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,16 +10,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clean/aside_journal.h"
 #include "core/clean/remove.h"
 #include "core/clean/sys_measure.h"
 #include "core/clean/sys_run.h"
 #include "core/fs.h"
+#include "core/result.h"
 #include "support/env.h"
 #include "support/sys_report.h"
 #include "support/trash_home.h"
@@ -63,8 +68,11 @@
         fs::remove_all(base_, ec);
     }
     std::string at(const std::string& rel) const { return base_ + "/" + rel; }
-    std::string files() const { return at("home/.local/share/Trash/files/"); }
-    std::string info() const { return at("home/.local/share/Trash/info/"); }
+    // The trash's folders as a journal names them, and with a slash for the names in them.
+    std::string files_dir() const { return at("home/.local/share/Trash/files"); }
+    std::string info_dir() const { return at("home/.local/share/Trash/info"); }
+    std::string files() const { return files_dir() + "/"; }
+    std::string info() const { return info_dir() + "/"; }
     // A trashed folder with files and a subfolder "sub" holding as many, and its record.
     void trashed(const std::string& name) {
         for (int i = 0; i < FILES_PER_ENTRY; ++i) {
@@ -116,6 +124,75 @@
         }
         return whole;
     }
+    // A cleaning run of the item in a child, killed once its `count` entries lie under private names: at the
+    // look after the renames when `opens` is 0, else at that open of an entry's "sub", counted from then on.
+    // Each entry's "sub" is opened by its last look, then by its removal (its files gone and "sub" not yet).
+    void run_killed(const SysItem& item, size_t count, int opens) const {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Static, since before_walk_open takes no captures; the child runs once.
+            static std::string folder;
+            static size_t batch = 0;
+            static int kill_at = 0;
+            folder = files();
+            batch = count;
+            kill_at = opens;
+            static auto all_aside = [] {
+                static bool seen = false;
+                size_t n = 0;
+                if (!seen)
+                    for (const auto& d : fs::directory_iterator(folder)) n += is_aside_name(d.path().filename().string());
+                return seen = seen || n == batch;
+            };
+            SysEnv e = sys_env();
+            if (opens > 0) {
+                before_walk_open = [](int, const char* name) {
+                    static int subs = 0;
+                    if (std::strcmp(name, "sub") == 0 && all_aside() && ++subs == kill_at) ::raise(SIGKILL);
+                };
+            } else {
+                e.in_use = [](uid_t) {
+                    if (all_aside()) ::raise(SIGKILL);  // the look after the renames
+                    return InUse{};
+                };
+            }
+            (void)clean_system({}, nullptr, {item}, options().targets, e);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // How far a run got with an entry; Removed: its file is gone, its record not yet.
+    enum class Reached { Planned, SetAside, Removing, Removed };
+    struct Progress {
+        std::string name;
+        Reached reached;
+    };
+    // Plays a run on its journal up to the step given for each entry; gives their private names, in order. The
+    // run is busy while the journal lives, and cut off when the journal goes after keep().
+    std::vector<std::string> play_run(Result<AsideJournal, SysError>& run, const std::vector<Progress>& entries) const {
+        UniqueFd dir(::open(files().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd records(::open(info().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<std::string> aside;
+        std::vector<AsidePlan> plans;
+        for (const Progress& p : entries) {
+            aside.push_back(fresh_aside_name());
+            plans.push_back({p.name, aside.back(), entry_id(dir.get(), p.name.c_str()),
+                             entry_id(records.get(), (p.name + ".trashinfo").c_str())});
+        }
+        run->folder(files_dir(), id_of(files_dir()), info_dir(), id_of(info_dir()));
+        EXPECT_TRUE(run->plan(plans));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].reached == Reached::Planned) continue;
+            EXPECT_TRUE(set_aside_as(dir.get(), entries[i].name, aside[i], &plans[i].id)) << entries[i].name;
+            if (entries[i].reached == Reached::SetAside) continue;
+            EXPECT_TRUE(run->removing(aside[i])) << entries[i].name;
+            if (entries[i].reached == Reached::Removed) fs::remove_all(files() + aside[i]);
+        }
+        return aside;
+    }
     std::string base_;
     ScopedEnv env;
     SysPaths paths;
@@ -149,51 +226,22 @@
 TEST_F(CutHome, ARunKilledPartWayIsPutRightByTheNext) {
     struct Case {
         const char* name;
-        bool while_removing;  // killed in the middle of removing an entry, else right after the renames
+        int opens;  // when it is killed, see run_killed
         size_t whole_after;
     };
     constexpr int N = 30;
     const Case cases[] = {
-        {"killed after the renames", false, N},
-        {"killed while removing the second entry", true, N - 2},
+        {"killed after the renames", 0, N},
+        {"killed at the last look at the first entry", 1, N},
+        {"killed while removing the first entry", 2, N - 1},
+        {"killed at the last look at the second entry", 3, N - 1},
+        {"killed while removing the second entry", 4, N - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < N; ++i) trashed(entry(i));
-        SysEnv e = sys_env();
-        const SysItem t = trash_item(e);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The whole batch lies under private names once the look before each rename and each rename are
-            // done: from then on, each entry's "sub" is opened by its last look, then by its removal.
-            static std::string folder;
-            folder = files();
-            static auto all_aside = [] {
-                static bool seen = false;
-                size_t n = 0;
-                if (!seen)
-                    for (const auto& d : fs::directory_iterator(folder)) n += is_aside_name(d.path().filename().string());
-                return seen = seen || n == size_t{N};
-            };
-            if (c.while_removing) {
-                // The fourth such open is the removal of the second entry, its files gone and "sub" not yet.
-                before_walk_open = [](int, const char* name) {
-                    static int subs = 0;
-                    if (std::strcmp(name, "sub") == 0 && all_aside() && ++subs == 4) ::raise(SIGKILL);
-                };
-            } else {
-                e.in_use = [](uid_t) {
-                    if (all_aside()) ::raise(SIGKILL);  // the look after the renames
-                    return InUse{};
-                };
-            }
-            (void)clean_system({}, nullptr, {t}, options().targets, e);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const SysItem t = trash_item(sys_env());
+        ASSERT_NO_FATAL_FAILURE(run_killed(t, size_t{N}, c.opens));
         EXPECT_GE(private_names(), size_t{N - 2});
         EXPECT_EQ(journals(), 1u);
 
@@ -206,6 +254,36 @@
         fs::create_directories(files());
         fs::create_directories(info());
     }
+}
+
+// The next run goes by how far the one cut off had got with each entry: one whose rename was only planned is
+// left as it is, one set aside gets its name back, and a removal that had begun is finished, down to the
+// record of a file already gone.
+TEST_F(CutHome, EachEntryIsPutRightByHowFarTheRunGot) {
+    constexpr int N = 4;
+    for (int i = 0; i < N; ++i) trashed(entry(i));
+    {
+        auto run = AsideJournal::create(at("state"));
+        ASSERT_TRUE(run) << run.error().text();
+        play_run(run, {{entry(0), Reached::Planned},
+                       {entry(1), Reached::SetAside},
+                       {entry(2), Reached::Removing},
+                       {entry(3), Reached::Removed}});
+        run->keep();
+    }
+    EXPECT_EQ(private_names(), 2u);
+    EXPECT_EQ(journals(), 1u);
+
+    const AsideRecovery r = recover_aside(at("state"), ::geteuid());
+    EXPECT_EQ(r.put_back, 1u);
+    EXPECT_GE(r.removed, 1u);
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_TRUE(r.stranded.empty());
+    EXPECT_EQ(private_names(), 0u);
+    EXPECT_EQ(whole_entries(N), 2u);
+    EXPECT_TRUE(exists(files() + entry(0)));
+    EXPECT_TRUE(exists(files() + entry(1)));
+    EXPECT_EQ(journals(), 0u);
 }
 
 // A run still going is told by the lock on its journal, not by the age of its private names: what it set
@@ -217,13 +295,7 @@
     trashed(".qorv-aside-mine");
     auto busy = AsideJournal::create(at("state"));
     ASSERT_TRUE(busy) << busy.error().text();
-    UniqueFd dir(::open(files().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd records(::open(info().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const EntryId b = entry_id(dir.get(), "b");
-    const std::string aside = fresh_aside_name();
-    busy->folder(files(), id_of(files()), info(), id_of(info()));
-    ASSERT_TRUE(busy->plan({{"b", aside, b, entry_id(records.get(), "b.trashinfo")}}));
-    ASSERT_TRUE(set_aside_as(dir.get(), "b", aside, &b));
+    const std::string aside = play_run(busy, {{"b", Reached::SetAside}}).front();
 
     SysEnv e = sys_env();
     const SysItem t = trash_item(e);
@@ -239,6 +311,39 @@
         EXPECT_FALSE(exists(info() + gone + ".trashinfo")) << gone;
     }
     EXPECT_EQ(journals(), 1u);  // the busy run's
+}
+
+// An entry whose own name was taken while the run was dead replaces nothing: it is kept under its private name
+// and told of, the journal keeps it for later runs, and it goes back once its name is free again.
+TEST_F(CutHome, ANameTakenMeanwhileIsWaitedFor) {
+    constexpr int N = 2;
+    for (int i = 0; i < N; ++i) trashed(entry(i));
+    std::vector<std::string> aside;
+    {
+        auto run = AsideJournal::create(at("state"));
+        ASSERT_TRUE(run) << run.error().text();
+        aside = play_run(run, {{entry(0), Reached::SetAside}, {entry(1), Reached::SetAside}});
+        run->keep();
+    }
+    file(files() + entry(0), 10);  // the newcomer
+
+    const AsideRecovery r = recover_aside(at("state"), ::geteuid());
+    EXPECT_EQ(r.put_back, 1u);
+    EXPECT_EQ(r.removed, 0u);
+    ASSERT_EQ(r.stranded.size(), 1u);
+    EXPECT_EQ(fs::path(r.stranded[0].path).filename().string(), aside[0]);
+    EXPECT_EQ(fs::path(r.stranded[0].name).filename().string(), entry(0));
+    EXPECT_EQ(r.stranded[0].error, EEXIST);
+    EXPECT_TRUE(exists(files() + aside[0]));
+    EXPECT_EQ(fs::file_size(files() + entry(0)), 10u) << "the newcomer is not ours to touch";
+    EXPECT_EQ(journals(), 1u);
+    EXPECT_TRUE(AsideNames::read(at("state")).contains(id_of(files()), aside[0]));
+
+    fs::remove(files() + entry(0));
+    measure({}, nullptr, options(), sys_env());
+    EXPECT_EQ(private_names(), 0u);
+    EXPECT_EQ(whole_entries(N), size_t{N});
+    EXPECT_EQ(journals(), 0u);
 }
 
 // Nothing is set aside that the next run could not find: without a journal nothing is deleted.
